The label and message box tests leave several documented edge cases unpinned. The null-cursor check on the message box runs in a frame without any click, so it cannot show that a click is ignored there. A press dragged off the ok button, a tick taken back, the right/bottom anchor and closing the box from code have no checks. For labels, a null text, wrapping at the box width and the rectangles of an empty text are missing too. Please cover these cases, so that a regression in them fails a test; the widgets themselves must not change.

The weakest place is the null-cursor check in the message box test. The comment there says that a null cursor updates without input, but the only thing before the call is `s.Latch()`, with no button event sent. `UpdateBox(0.02f, nullptr)` therefore answers 0 whether or not the cursor is respected, because there is nothing to respond to. A box that read the mouse button and ignored the missing cursor would pass this check just as well.

To give that check substance, I put a real click in the frame. I take the ok button's origin from `GetTempMatrix3D()`, move the pointer there, send a press and a release, latch, and then call `UpdateBox` with a null cursor. With the present lines the input to that call is an empty frame and the expected answer is 0. With the new lines the input is a complete click over ok, which would give 0x80 with a cursor, and the expected answer is still 0 with `GetVisible()` at 1. The two situations now differ, so the expectation carries information.

The neighbouring case is a press that never becomes a click. The widget contract says that dragging off while held cancels. I play it over three latched frames: press over ok, move to (-120, 90), release there. Each `UpdateBox` must answer 0, the box must stay visible, and `GetLastButton()` must still be -1, since no button has closed the box yet. An off-target pointer would satisfy all of that trivially, so I also require bit 0x02 in the ok button's `GetEvent()` in the first of these frames. That proves the press landed.

I write these steps out instead of using `clickAt`. That lambda is defined a few lines further down, always passes `&s.cursor`, and always sends press and release together, so it fits neither case. Giving it more parameters would make its existing uses harder to read. Placing the new steps directly after the existing null-cursor check also keeps the comment about ticking and clicking next to the code it describes.

In the later part of the same test, the box is shown with `VisibleBox(0, 0)` and checked on its left edge and top. The opposite end of both ranges, `VisibleBox(2, 8)`, puts the anchor on the right edge and the bottom. The anchor is at the origin, so in world space `x2` and `y1` must be 0, because `y1` is the lower z of the rectangle. I check this first and then let the existing `VisibleBox(0, 0)` follow, so the click after it still happens in the layout it was written for.

That section also expects 0x80 without 0x20 after `SetCheckProperty`, which leaves the box unticked from the start. It says nothing about a user who ticks and then changes their mind. I click the check box twice and expect `GetCheck()` to go to 1 and back to 0; the existing click on cancel then has to answer plain 0x80. The class of the check box probably just toggles on each click, which is what the second expectation relies on. If the box remembered an earlier tick instead of reading the current one, the cancel click would now fail.

For labels, the measuring test ends with an empty literal. `SetText` also accepts a null `const wchar_t*` and turns it into an empty string, so I call it with an explicitly typed null pointer, which selects that overload without ambiguity. The text must be `L""` and the measured size (0, 0). A literal text also makes the label forget its table key, so `ReLoadTexts()` afterwards must leave it empty and not bring a table text back.

Wrapping has a fallback worth pinning as well: a wrap width of 0 means the box width. I measure with `SetWrap(1, 60)`, then set the box to 60 wide and call `SetWrap(1, 0)`. Both must give the same size, and at least 24 units of height, because the text does not fit 60 on one line. With the box still 60 wide, an explicit width of `line.x` must produce the single line again, which shows that the label's own wrap width goes first.

The rectangle test already has a label with a 100 by 40 box, so the empty text belongs there. After `SetText(L"")` the text rectangle must have no extent in either direction, while the box keeps its width of 100. Setting the box size to 0 then makes it follow the text, so its width becomes 0 too. I do this on `wrap` and not on `title`, because `title` is drawn right afterwards.

Finally, the test of the box inside a form counts five draws once it is visible and stops. I close it there with `CloseBox()`, without any click, and expect it to be invisible, to answer 0 from `UpdateBox`, and to draw nothing. `TakeDraws()` has already emptied the record by then, so any draw found afterwards can only come from the closed box.

@@ -56,6 +56,23 @@
     // A label whose text changes measures the new text.
     title->SetText(L"");
     EXPECT_EQ(title->GetTextLenght3D(), (Vec2f{0, 0}));
+
+    // A null text is an empty one, and the table text does not come back over it.
+    key->SetText(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(key->GetText(), L"");
+    EXPECT_EQ(key->GetTextLenght3D(), (Vec2f{0, 0}));
+    key->ReLoadTexts();
+    EXPECT_EQ(key->GetText(), L"");
+
+    // Wrap width 0 breaks at the box's width; a wrap width of its own goes before the box's.
+    wrap->SetWrap(1, 60);
+    Vec2f atSixty = wrap->GetTextLenght3D();
+    EXPECT_GE(atSixty.y, 24.0f);
+    wrap->SetBoxSize(60, 0);
+    wrap->SetWrap(1, 0);
+    EXPECT_EQ(wrap->GetTextLenght3D(), atSixty);
+    wrap->SetWrap(1, line.x);
+    EXPECT_EQ(wrap->GetTextLenght3D(), line);
 }
 
 TEST(GUILabel, TextRectanglesInPixelsFollowTheBoxTheTextAndTheForm)
@@ -83,6 +100,15 @@
     EXPECT_NEAR(box.w, 100, 0.01f);
     EXPECT_NEAR(text.x1, box.x1, 0.01f);
     EXPECT_LT(text.w, box.w);
+
+    // An empty text covers nothing; a given box keeps its width, one sized to its text has none.
+    wrap->SetText(L"");
+    text = wrap->GetTextRect2D(0, 0);
+    EXPECT_NEAR(text.x1, text.x2, 0.01f);
+    EXPECT_NEAR(text.y1, text.y2, 0.01f);
+    EXPECT_NEAR(wrap->GetTextRect2D(1, 0).w, 100, 0.01f);
+    wrap->SetBoxSize(0, 0);
+    EXPECT_NEAR(wrap->GetTextRect2D(1, 0).w, 0, 0.01f);
 
     // Drawing goes through the form's pixel matrix: the glyph quads land inside the screen rect.
     s.TakeDraws();
@@ -138,6 +164,29 @@
     s.Latch();
     EXPECT_EQ(box.UpdateBox(0.02f, nullptr), 0);
     EXPECT_EQ(box.UpdateBox(0.02f, &s.cursor), 0);
+
+    // A whole click over the ok button in a frame without a cursor is no input either.
+    qelmath::Vec3<float> ok = box.GetButton(0)->GetTempMatrix3D().TransformPoint({0, 0, 0});
+    s.MoveTo(ok.x, ok.z);
+    s.Button(true);
+    s.Button(false);
+    s.Latch();
+    EXPECT_EQ(box.UpdateBox(0.02f, nullptr), 0);
+    EXPECT_EQ(box.GetVisible(), 1);
+
+    // A press on the ok button that is dragged off before the release does not close the box.
+    s.Button(true);
+    s.Latch();
+    EXPECT_EQ(box.UpdateBox(0.02f, &s.cursor), 0);
+    EXPECT_EQ(box.GetButton(0)->GetEvent() & 0x02, 0x02) << "the press landed on the button";
+    s.MoveTo(-120, 90);
+    s.Latch();
+    EXPECT_EQ(box.UpdateBox(0.02f, &s.cursor), 0);
+    s.Button(false);
+    s.Latch();
+    EXPECT_EQ(box.UpdateBox(0.02f, &s.cursor), 0);
+    EXPECT_EQ(box.GetVisible(), 1);
+    EXPECT_EQ(box.GetLastButton(), -1) << "no button has closed it yet";
 
     // Tick the check box, then click the ok button: 0x80 | 0x20 in that frame, hidden from then on.
     auto clickAt = [&](CGUIBaseObject* part)
@@ -159,9 +208,16 @@
     // Without the tick only 0x80; Clear unticks and hides the buttons.
     box.SetButtonProperty(L"OK", L"CANCEL", L"");
     box.SetCheckProperty(1, L"NO MORE");
+    box.VisibleBox(2, 8);
+    EXPECT_NEAR(box.GetRectRender2D(0, 1).x2, 0.0f, 0.01f) << "anchored on its right edge";
+    EXPECT_NEAR(box.GetRectRender2D(0, 1).y1, 0.0f, 0.01f) << "and its bottom";
     box.VisibleBox(0, 0);
     EXPECT_NEAR(box.GetRectRender2D(0, 1).x1, 0.0f, 0.01f) << "anchored on its left edge";
     EXPECT_NEAR(box.GetRectRender2D(0, 1).y2, 0.0f, 0.01f) << "and its top";
+    EXPECT_EQ(clickAt(box.GetCheckBox()), 0);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(clickAt(box.GetCheckBox()), 0);
+    EXPECT_EQ(box.GetCheck(), 0) << "a second click takes the tick back";
     EXPECT_EQ(clickAt(box.GetButton(1)), 0x80);
     EXPECT_EQ(box.GetLastButton(), 1);
     box.Clear();
@@ -190,6 +246,13 @@
     // Back, title, text, the ok button's look and its caption.
     ASSERT_EQ(draws.size(), 5u);
     EXPECT_EQ(merrow::test::FirstColour(draws[0]), 0xFF404040u);
+
+    // Closed from code, without a click: it answers and draws nothing.
+    box->CloseBox();
+    EXPECT_EQ(box->GetVisible(), 0);
+    EXPECT_EQ(box->UpdateBox(0.02f, &s.cursor), 0);
+    box->Render();
+    EXPECT_TRUE(s.TakeDraws().empty());
 }
 
 TEST(GUILabel, DrawsFromTheGlyphAtlasAgainAfterTheRenderSystemStartsAgain)
